finalisePattern runs on every generated pattern and again whenever notes are re-cycled, and it does more work than its result needs. It goes through the notes several times, runs a general stable sort that may allocate temporary memory even when the notes are already in step order, and repairs notes that it then discards as duplicates. Folding a pitch also takes longer the further the pitch lies outside the range. Please make finalising a pattern cheaper, with no heap allocation of its own and a folding cost independent of the pitch. The resulting patterns must stay exactly the same.

finalisePattern is the last step for whatever a generator emits. The template engine calls it, and so do PatternGeneration and SourceBarCycling in the processor, and two processor benchmarks call it with eight bars. Its cost is therefore paid for each pattern produced, which makes it worth tightening.

Today it goes through the notes in five stages. std::remove_if drops steps outside the bars, a loop calls repairFields on what is left, std::stable_sort orders by step, std::unique removes repeated steps, and gateLengths sets the final lengths. Each stage is simple, but together they load the same small vector again and again.

The sort is the stage I mind most. std::stable_sort normally requests a temporary buffer, so a call that only rearranges notes in place can still reach the allocator. It also runs unconditionally. A pattern that arrives in step order, which is probably common because SourceBarCycling and similar callers tend to build notes bar by bar, pays for the sort and gets nothing from it.

A general sort is also more than this problem needs. After the bounds check, every step lies in 0..maxStep-1, and maxStep is kStepsPerBar times a bar count clamped to kMaxBars, so it is at most 128. At most one note per step survives. With a small bounded key and one survivor per key, one slot per step does the whole job: the first note to reach a slot stays, and reading the slots in ascending order gives the sorted, unique pattern. That replaces both stable_sort and unique without comparing notes with each other.

The slots can live on the stack. A BassNote is two int32_t, two floats and a bool, so 128 of them come to about 2.5 KB, which is acceptable for a leaf function. I leave that array uninitialised and keep a separate zeroed array of bools called taken. Only slots marked in taken are read, so clearing the note array would be wasted work.

I still want in-order input to avoid the slots altogether. The pass that drops notes outside the bars can watch the order at the same time: it remembers the step of the last note it kept and records whether any later kept step is smaller. If none is, the pattern is already sorted. The same pass can skip a note whose step equals the last kept step, because an earlier note for that step is already in place. So dropNotes returns true exactly when the remaining steps are strictly ascending, and sortByStep runs only when it returns false.

I considered testing with std::is_sorted and keeping stable_sort for the other case. That helps ordered input, but it adds one more pass and leaves the possible allocation for unordered input. An in-place insertion sort avoids the allocation, but it becomes quadratic if a generator emits many notes on the same steps. The slots stay linear in the number of notes plus the number of steps.

Repair can move to the end. repairFields changes pitch, velocity and length and never touches step, so it has no influence on which notes are dropped or how they are ordered. Doing it inside the gating loop means that only surviving notes are repaired, and one loop disappears. It has to come before the length calculation for the same note, since the gate takes the minimum of the repaired length and the distance. The gating loop reads only the step of the neighbouring note, so it makes no difference that the neighbour is not yet repaired. Because the function now does both jobs, I rename it to repairAndGate. It sits in the anonymous namespace, so no other file depends on the old name.

The pitch folding inside repairFields is the other uneven cost. foldIntoPitchRange adds or subtracts 12 in a loop until the pitch is inside the range, so the number of iterations grows with the distance. For an ordinary bass note that is zero or a few, but a wild value near the int32_t limits could mean well over a hundred million iterations unless the compiler rewrites the loop. Dividing the distance by 12, rounded up, gives the octave count directly. The subtraction kMinPitch - pitch would overflow int32_t for the lowest pitches, so I do that arithmetic in int64_t and cast the result back, which always fits.

The rounding has to match the loops at the edges. Pitch 110 is 14 above 96, (14 + 11) / 12 is 2, and the result is 86, as it is now. Pitch 108 is exactly one octave above 96, (12 + 11) / 12 is 1, and the result is 96, so the inclusive bound holds. On the low side, 10 becomes 34 and 12 becomes 24, again the same as with the loops. A pitch already inside the range is returned unchanged.

Take one bar with notes emitted at steps 4, 0, 4 and 20, none of them sliding, where the first has pitch 110 and length 3, the second has length 8, and the third has pitch 40. The present code drops step 20, repairs three notes, sorts them to 0, 4, 4 and keeps the first note on step 4. Gating then gives 3.95 to the note at step 0, and the note at step 4 keeps length 3 with pitch 86. With the slots, step 20 is dropped, the move from 4 to 0 marks the pattern as unordered, and the third note finds slot 4 taken. Two notes are then repaired and gated, to the same 3.95 and 3, and the pitch is again 86.

Now take notes at steps 0 and 12 in one bar. Today they still go through stable_sort and unique. In the new version dropNotes returns true, the slots are never set up, and the gating loop finishes the work. The distances are 12 and 4 either way, because the last note still measures to the first note one loop later.

The remaining edge cases hold. An empty pattern, or one whose notes all lie outside the bars, leaves dropNotes with zero notes and a true result, and the gating loop does not execute. A lone note still has its slide cleared. Shrinking with resize only removes elements from the end, so it never reallocates. The overview comment at the top states that repair comes before sorting, which would no longer be true, so it has to describe the new order.

Tests should pin the results, since those must not move. Useful cases are unordered input with duplicates that are adjacent and duplicates that are separated by another step, checking that the first emitted note wins, and a duplicate whose discarded copy has a NaN velocity. An ordered pattern and a shuffled copy of it with distinct steps should finalise to the same notes. For folding, I would check 12, 23, 24, 96, 97 and 108, plus the lowest and highest int32_t values, against 24..96 and the original pitch class. The existing processor benchmarks that call finalisePattern are the place to measure the gain, which I have not done yet.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared pattern rules: per-genre knob defaults, scale interval tables, pitch folding
  * and finalisePattern, which turns any generator output into a valid pattern. finalisePattern
- * works in a fixed order: it drops notes outside the bars, repairs each note's fields, sorts by
- * step keeping the first note of each step, then gates lengths against the next note, wrapping
- * from the last note to the first. genrePreset copies one column of the default table into a
+ * works in a fixed order: it drops notes outside the bars, puts the rest in step order keeping the
+ * first note of each step, then repairs each note's fields and gates its length against the next
+ * note, wrapping from the last note to the first. It allocates nothing, and notes that arrive in
+ * step order skip the sort. genrePreset copies one column of the default table into a
  * GeneratorParams and leaves key, scale, bars, seed and the rest at their defaults.
  */
 #include "PatternModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace BasslineGen
@@ -54,15 +56,60 @@
 // every pitch lands inside.
 int32_t foldIntoPitchRange(int32_t pitch)
 {
-    while (pitch < kMinPitch)
-        pitch += 12;
-    while (pitch > kMaxPitch)
-        pitch -= 12;
+    // The octave count is the distance divided by 12, rounded up, so a far-off pitch costs no more
+    // than a near one. int64_t keeps the distance from overflowing near the int32_t limits.
+    if (pitch < kMinPitch)
+        return static_cast<int32_t>(pitch + 12 * ((int64_t{kMinPitch} - pitch + 11) / 12));
+    if (pitch > kMaxPitch)
+        return static_cast<int32_t>(pitch - 12 * ((int64_t{pitch} - kMaxPitch + 11) / 12));
     return pitch;
 }
 
 namespace
 {
+// Drops notes outside the bars, and notes on the same step as the note kept just before them.
+// Returns true when the remaining steps are strictly ascending, so that no sort is needed.
+bool dropNotes(Pattern& pattern, int32_t maxStep)
+{
+    size_t kept = 0;
+    int32_t previousStep = -1;
+    bool ascending = true;
+    for (const BassNote& note : pattern)
+    {
+        if (note.step < 0 || note.step >= maxStep || note.step == previousStep)
+            continue;
+        ascending = ascending && note.step > previousStep;
+        previousStep = note.step;
+        pattern[kept++] = note;
+    }
+    pattern.resize(kept);
+    return ascending;
+}
+
+// Puts notes in step order, keeping the first note emitted for each step. Every step must already
+// lie in 0..maxStep-1: each has one slot on the stack, which takes the place of a general sort.
+void sortByStep(Pattern& pattern, int32_t maxStep)
+{
+    constexpr size_t kMaxSteps = kStepsPerBar * kMaxBars;
+    // Left uninitialised, since only slots marked in taken are read.
+    std::array<BassNote, kMaxSteps> slots;
+    std::array<bool, kMaxSteps> taken{};
+    for (const BassNote& note : pattern)
+    {
+        const size_t step = static_cast<size_t>(note.step);
+        if (taken[step])
+            continue;
+        taken[step] = true;
+        slots[step] = note;
+    }
+
+    size_t kept = 0;
+    for (size_t step = 0; step < static_cast<size_t>(maxStep); ++step)
+        if (taken[step])
+            pattern[kept++] = slots[step];
+    pattern.resize(kept);
+}
+
 void repairFields(BassNote& note)
 {
     note.pitch = foldIntoPitchRange(note.pitch);
@@ -72,12 +119,14 @@
     note.length = std::isfinite(note.length) ? std::clamp(note.length, 0.1f, 16.0f) : 1.0f;
 }
 
-void gateLengths(Pattern& pattern, int32_t maxStep)
+// Repair never changes a step, so each note can be repaired just before its length is gated.
+void repairAndGate(Pattern& pattern, int32_t maxStep)
 {
     const size_t n = pattern.size();
     for (size_t i = 0; i < n; ++i)
     {
         BassNote& note = pattern[i];
+        repairFields(note);
         // The last note measures to the first note one loop later. With notes at 0 and 12 in one
         // bar (maxStep 16), the second note's next is 16, a distance of 4.
         const int32_t next = i + 1 < n ? pattern[i + 1].step : pattern[0].step + maxStep;
@@ -101,25 +150,13 @@
     // Bar counts outside 1..8 are clamped: 0 gives 16 steps and 20 gives 128.
     const int32_t maxStep = kStepsPerBar * std::clamp(bars, 1, kMaxBars);
 
-    pattern.erase(std::remove_if(pattern.begin(), pattern.end(),
-                                 [maxStep](const BassNote& note)
-                                 { return note.step < 0 || note.step >= maxStep; }),
-                  pattern.end());
-    for (BassNote& note : pattern)
-        repairFields(note);
-
-    // stable_sort keeps the generator's order among equal steps, so unique keeps the first note
-    // emitted for each step.
-    std::stable_sort(pattern.begin(), pattern.end(),
-                     [](const BassNote& a, const BassNote& b) { return a.step < b.step; });
-    pattern.erase(std::unique(pattern.begin(), pattern.end(),
-                              [](const BassNote& kept, const BassNote& next)
-                              { return kept.step == next.step; }),
-                  pattern.end());
+    // Notes that arrive in step order are already sorted and unique after the first pass.
+    if (!dropNotes(pattern, maxStep))
+        sortByStep(pattern, maxStep);
 
     // Comes last because it reads each neighbour's step, which holds only once notes are sorted
-    // and unique.
-    gateLengths(pattern, maxStep);
+    // and unique. Only the notes that survive are repaired.
+    repairAndGate(pattern, maxStep);
 }
 
 GeneratorParams genrePreset(Genre genre)
